A filter callback that never returns hangs the whole test program. The harness waits without limit for the engine to handle a command, and again when the connection is torn down, so a CI job only dies at its outer time limit and nothing says which command was stuck.

Let a user set `VANTLE_TESTING_DEADLINE` in the environment to a whole number of seconds. When either wait exceeds it, the process should abort with a line on stderr naming what was stuck. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be reported, not silently ignored.

There are two places where the test's own thread waits for the engine. `exchange` blocks in `cv_.wait` until `ended_` is set, or until `reading_` is true with no command pending. The destructor sets `hang_up_`, notifies, and goes straight to `thread_.join()`. Neither wait has a bound. If a callback loops or deadlocks, the engine never asks for its next command and never ends, so the predicate in `exchange` stays false and the test sits there for good.

The same applies at teardown. When `hang_up_` is seen the engine finishes the conversation, and per the library's interface that can call `xxfi_abort` and `xxfi_close`. A close callback that deadlocks therefore blocks the `join`, which has no timed form in the standard library. A limit on `exchange` alone would leave that half of the problem in place, so both waits need it.

The obvious alternative is to make `exchange` give up and return false. I don't want that, because false already means that the connection had ended before the command was sent, and the harness turns it into a null result. A stuck callback would then look like a normal closed connection. Worse, the engine thread would still be running, and the destructor would hang on it a moment later. Detaching the thread is no way out either, since it keeps using this object's mutex and the descriptor after both may be gone.

A thread inside a callback cannot be stopped safely from outside, so the only honest outcome is to end the process. I use `std::abort` after one line on stderr. It raises SIGABRT while the stuck thread is still in place, so where core dumps are enabled the dump holds the stack of the callback that hung. That is what the person debugging it needs most.

This has to be opt-in. Someone stepping through a callback in a debugger can easily spend minutes inside one command, and a built-in limit would kill that session. The environment suits this better than a new argument: a CI job can set it for a whole run without touching any test, and the constructor and `exchange` keep their signatures. With the variable unset, empty or 0, the helper falls back to the plain `cv.wait`, so existing tests see the same unlimited wait.

Parsing should be strict. With `std::from_chars` into an `int`, I require that the whole text is consumed and the value is not negative. "30" gives 30 seconds. "5s" stops at the `s`, so it is reported on stderr and no limit is set; "-1" parses but is refused by the sign check, and a number too large for `int` comes back as an error. I prefer a report over throwing from the constructor, because a typo in a diagnostic setting should not make every connection fail, yet it should not pass unnoticed either.

The value is read once per process, into a function-local static, so a bad setting is reported once and not for every command. I touch that static at the top of the constructor, before the engine thread is created. `getenv` is not safe against another thread changing the environment, and a filter callback is free to call `setenv`. Reading the setting before the first connection's thread exists avoids that race with callbacks. The consequence is that a test which changes the variable after its first connection has no effect, which is acceptable for a setting meant for the whole run.

As a concrete case, take `VANTLE_TESTING_DEADLINE=5` and an `xxfi_eom` that never returns. Today, `exchange('E', ...)` stores the command, the engine takes it, `reading_` stays false, and the wait goes on forever. With the limit, `wait_for` returns false after 5 seconds and the process prints "memory_conn: command 0x45 ('E') not finished after 5 s (VANTLE_TESTING_DEADLINE)" before aborting. If the callback returns after 2 seconds instead, the predicate holds in time and the answer is handed over as before.

The letter is printed as hex as well as a character, because a test may send any byte as a command, including ones that are not printable. Those show as `?` between the quotes. This also keeps a zero byte from cutting the message short, as it would if it went into the buffer as it is.

In the destructor I wait on `ended_` under the lock and join afterwards. `ended_` means the engine has returned, so the join that follows should have next to nothing left to wait for. The notification moves inside the locked block, which is harmless, since `exchange` already notifies while holding the same mutex. The wait in `read_cmd` stays unbounded on purpose: there the engine is waiting for the test, and the time a test spends between commands says nothing about the filter. I note that beside the wait so nobody "completes" the feature there later.

Tests should run the stuck cases in a child process, since the expected result is SIGABRT: one with a callback that blocks in the end-of-message step, and one that blocks in `xxfi_close` during teardown, each checking the stderr line. A third child with "5s" should finish normally and print the complaint once, even over several connections. One with the variable set to 0 should let a callback that sleeps briefly complete.

@@ -1,7 +1,13 @@
 #include "memory_conn.h"
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "internal/alloc.h"
@@ -11,9 +17,53 @@
 
 namespace {
 constexpr int kDefaultTimeout = 7210;
+constexpr char kDeadlineVar[] = "VANTLE_TESTING_DEADLINE";
+
+// The seconds one wait for the engine may take, from the environment. Unset,
+// empty or 0: no limit. A value that is no such number is reported, and sets
+// no limit either.
+std::chrono::seconds read_deadline() {
+    const char *text = std::getenv(kDeadlineVar);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "memory_conn: %s=%s: not a whole number of seconds, no deadline set\n",
+                     kDeadlineVar, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+std::chrono::seconds deadline() {
+    static const std::chrono::seconds limit = read_deadline();
+    return limit;
+}
+
+// Waits until done() holds; false when the deadline passed first.
+template <typename Done>
+bool wait_for_engine(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, Done done) {
+    if (deadline().count() == 0) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_for(lock, deadline(), done);
+}
+
+// A callback that does not return cannot be stopped from outside, and its
+// thread cannot be joined: the process ends, with that thread's stack intact.
+[[noreturn]] void overdue(const char *what) {
+    std::fprintf(stderr, "memory_conn: %s not finished after %lld s (%s)\n", what,
+                 static_cast<long long>(deadline().count()), kDeadlineVar);
+    std::abort();
+}
 }
 
 memory_conn::memory_conn(filter_desc *desc) {
+    // Read before the first engine thread starts: a callback may change the
+    // environment, and getenv is not safe against that.
+    (void)deadline();
     // As the listener makes one: zeroed, so that every pointer starts NULL,
     // and released by va_clr_ctx with free().
     auto *ctx = static_cast<filter_ctx *>(va_calloc(1, sizeof(filter_ctx)));
@@ -33,10 +83,12 @@
 
 memory_conn::~memory_conn() {
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         hang_up_ = true;
+        cv_.notify_all();
+        // join() knows no deadline, so the wait comes before it.
+        if (!wait_for_engine(cv_, lock, [&] { return ended_; })) overdue("the end of the connection");
     }
-    cv_.notify_all();
     thread_.join();
 }
 
@@ -58,7 +110,13 @@
     cv_.notify_all();
     // Not done while the command is still pending: the engine may be
     // blocked in the read it began before this command was sent.
-    cv_.wait(lock, [&] { return ended_ || (reading_ && !pending_); });
+    if (!wait_for_engine(cv_, lock, [&] { return ended_ || (reading_ && !pending_); })) {
+        const int byte = static_cast<unsigned char>(letter);
+        char what[32];
+        std::snprintf(what, sizeof(what), "command 0x%02x ('%c')", static_cast<unsigned>(byte),
+                      std::isprint(byte) ? byte : '?');
+        overdue(what);
+    }
     answer = std::move(written_);
     written_.clear();
     ended = ended_;
@@ -69,6 +127,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     reading_ = true;
     cv_.notify_all();
+    // No deadline here: the time between two commands is the test's own.
     cv_.wait(lock, [&] { return pending_.has_value() || hang_up_; });
     reading_ = false;
     if (!pending_) {
